The traffic monitor tests repeat themselves where they should state what they check. The check that only one command passes the filter is spelled out as a loop in two tests. The steps that make the device answer a read with a fault are written out twice in the failures test, and the search for the "保存…" button buries the save test's point. Refreshing and then reading the rows is repeated too. Please simplify these tests so that each expectation is easy to read, with the checks as strict as today and a failure still stopping the test it belongs to.

The tests touched here share a few small routines that are written out in place. Two tests check that the command filter lets only command 13 through, two begin by refreshing the monitor and copying its rows, one provokes two faulty exchanges, and one looks for a button by its text. None of this is wrong, but the reader has to work out from the mechanics what is being claimed, and a change to one copy can easily miss the other.

The filter check is the clearest case. In both tests it takes two parts to be meaningful: the shown rows must not be empty, and every row must carry command 13. The emptiness check matters because a loop over no rows passes without checking anything. Anyone who copies the loop into a third test and forgets the first part gets a test that cannot fail when the filter hides everything.

I want one question that covers both parts, so I add `OnlyCommandShown`. It returns the command that the shown rows have in common, and an empty optional when there are no rows or when the rows differ. A single `QCOMPARE` against `std::optional<std::uint8_t>(13)` then fails for an empty table and for a mixed one.

Two inputs show that the strictness is kept. If the filter shows no row, the present code fails at the `QVERIFY` on emptiness; the new code gets `std::nullopt`, which does not equal 13, and fails too. If the rows carry commands 13, 13 and 0, the present loop fails on the third row; the helper meets 0 after 13, returns `std::nullopt`, and the comparison fails. With 13, 13 and 13 both versions pass.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. I reject it because those macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with a state it has just found to be wrong, unless every caller also asked whether the test had failed. Helpers that return values leave the macros in the test functions, so a failure still ends the test at that point.

There is a small cost in diagnosis. When the rows are mixed, the comparison no longer stops at the offending row, so a debugger shows an empty optional instead of the unexpected command. I accept that, because the failing line still says which expectation broke and the rows can be inspected from there.

The first test also checks the name "读位号、描述、日期" on every row that passes the filter. That check belongs to this test and not to the Enter test, so I keep it as a loop of its own with one comparison and do not fold it into the helper. It reads `ShownRows` a second time, which is harmless: nothing between the two reads refreshes the monitor or changes the filter.

For the faults, the present code pairs an `inject` call with an `ExecuteOnCurrentDevice` call, twice. `ReadWithFault` joins the pair, so the test reads as a response code 7 followed by a silence. `FaultPlan::inject` takes the number of replies second and the amount third, with defaults of 1 and 0. The helper always passes 1 reply, so `ReadWithFault(sim::Fault::ResponseCode, 7)` injects the same fault as `inject(sim::Fault::ResponseCode, 1, 7)`, and `ReadWithFault(sim::Fault::Silence)` passes 1 and 0, exactly what the short call gets from the defaults. The order within each pair also stays: the fault is set first, then the read runs.

These reads must still happen while the worker does not use the engine. I leave `WithWorkerPaused` in the test instead of hiding it in the helper, because both exchanges should fall within one pause. With a pause for each, the worker could probably poll in between, and its request might use up a fault meant for the test's own read. The comment on `ReadWithFault` states that condition, since the function itself does not enforce it.

The button search becomes `FindButton`, which returns `nullptr` when no button has the text, so the existing `QVERIFY(save != nullptr)` keeps its purpose. One detail differs: the present loop goes on after a match and ends with the last button of that text, while the helper returns the first. This matters only if the dialog has two buttons labelled "保存…", which would be confusing for users and is probably not the case. The other loop over the buttons, in the Enter test, asks something about every button, so it gains nothing from this helper and stays.

`RefreshedRows` covers the last repetition, a `Refresh` followed directly by `ShownRows`, in the connection test and the saved-trace test. The failures test looks similar but turns on the failures-only filter after its refresh, so it checks that the filter applies to rows the monitor already holds. Using the helper there would move the refresh behind the filter and change what is exercised, so that sequence stays as it is. `OnlyCommandShown` likewise does not refresh, because the connection test filters rows it already has, and the Enter test keeps its own explicit `Refresh`.

The helpers go into the private part of the class, after the slots, because they work on `monitor_`, `device_` and `app_`. They do not belong under `private slots:`, where Qt Test would treat a function without arguments or a return value as a test. No new header is needed, as `<optional>`, `<vector>` and `sim/fault_plan.h` are already included. No new case is called for either: the existing tests exercise every helper, and what has to hold afterwards is that they pass with the same expectations, namely command 13 alone behind the filter, the code 7 refusal followed by the silence, and a save button that exists and can be clicked.

@@ -58,8 +58,7 @@
 
     // The connection's frames: requests and replies in turn, decoded.
     void showsTheConnectionsFrames() {
-        monitor_->Refresh();
-        const std::vector<MonitorRow> rows = monitor_->ShownRows();
+        const std::vector<MonitorRow> rows = RefreshedRows();
         QVERIFY(rows.size() > 20);
         QCOMPARE(rows[0].direction, FrameDirection::Request);
         QCOMPARE(rows[0].description.command, std::optional<std::uint8_t>(0));
@@ -69,10 +68,8 @@
         QCOMPARE(rows[1].description.responseCode, std::optional<std::uint8_t>(0));
 
         monitor_->SetCommandFilter("13");
-        const std::vector<MonitorRow> tagRows = monitor_->ShownRows();
-        QVERIFY(!tagRows.empty());
-        for (const MonitorRow& row : tagRows) {
-            QCOMPARE(row.description.command, std::optional<std::uint8_t>(13));
+        QCOMPARE(OnlyCommandShown(), std::optional<std::uint8_t>(13));
+        for (const MonitorRow& row : monitor_->ShownRows()) {
             QCOMPARE(row.description.commandName, std::string("读位号、描述、日期"));
         }
     }
@@ -91,10 +88,7 @@
             QVERIFY(!button->isChecked());
         }
         monitor_->Refresh();
-        QVERIFY(!monitor_->ShownRows().empty());
-        for (const MonitorRow& row : monitor_->ShownRows()) {
-            QCOMPARE(row.description.command, std::optional<std::uint8_t>(13));
-        }
+        QCOMPARE(OnlyCommandShown(), std::optional<std::uint8_t>(13));
     }
 
     // A refused command and a device gone silent stand out and pass the
@@ -102,10 +96,8 @@
     void failuresAndRefusalsPassTheFailureFilter() {
         monitor_->Clear();
         app_->WithWorkerPaused([&] {
-            device_->faults().inject(sim::Fault::ResponseCode, 1, 7);
-            app_->world.params().engine.ExecuteOnCurrentDevice(kReadPrimaryVariable);
-            device_->faults().inject(sim::Fault::Silence);
-            app_->world.params().engine.ExecuteOnCurrentDevice(kReadPrimaryVariable);
+            ReadWithFault(sim::Fault::ResponseCode, 7);
+            ReadWithFault(sim::Fault::Silence);
         });
         monitor_->Refresh();
         monitor_->SetFailuresOnly(true);
@@ -146,8 +138,7 @@
 
     // Saved, then opened again: the same frames.
     void aSavedTraceOpensWithTheSameFrames() {
-        monitor_->Refresh();
-        const std::vector<MonitorRow> before = monitor_->ShownRows();
+        const std::vector<MonitorRow> before = RefreshedRows();
         QTemporaryDir dir;
         const std::string path = dir.filePath("session.trace").toStdString();
         std::string error;
@@ -169,12 +160,7 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath("bench.trace").toStdString();
         app_->prompts.AnswerSaveFileName(path);
-        QPushButton* save = nullptr;
-        for (QPushButton* button : monitor_->findChildren<QPushButton*>()) {
-            if (button->text() == QString::fromUtf8("保存…")) {
-                save = button;
-            }
-        }
+        QPushButton* save = FindButton("保存…");
         QVERIFY(save != nullptr);
         save->click();
         const std::vector<AskedPrompt> asked = app_->prompts.Asked();
@@ -186,6 +172,45 @@
     }
 
   private:
+    // The rows shown once the monitor has taken what the log was told.
+    std::vector<MonitorRow> RefreshedRows() {
+        monitor_->Refresh();
+        return monitor_->ShownRows();
+    }
+
+    // The command that every shown row carries; none when no row is shown or
+    // the rows carry different ones.
+    std::optional<std::uint8_t> OnlyCommandShown() const {
+        const std::vector<MonitorRow> rows = monitor_->ShownRows();
+        if (rows.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint8_t> command = rows.front().description.command;
+        for (const MonitorRow& row : rows) {
+            if (row.description.command != command) {
+                return std::nullopt;
+            }
+        }
+        return command;
+    }
+
+    // Reads the primary variable with `fault` put into the device's next
+    // reply; call it only while the worker is paused.
+    void ReadWithFault(sim::Fault fault, std::uint32_t amount = 0) {
+        device_->faults().inject(fault, 1, amount);
+        app_->world.params().engine.ExecuteOnCurrentDevice(kReadPrimaryVariable);
+    }
+
+    // The monitor's button with that text; nullptr when it has none.
+    QPushButton* FindButton(const char* text) const {
+        for (QPushButton* button : monitor_->findChildren<QPushButton*>()) {
+            if (button->text() == QString::fromUtf8(text)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<AppFixture> app_;
     sim::Device* device_ = nullptr;
     std::unique_ptr<TrafficMonitor> monitor_;
